The benchmark prints its figures and then forgets them. A figure with a goal can be judged from one run, but a figure without one says nothing unless somebody kept the output of an earlier run. Add two options. `--save FILE` should keep the figures of a complete run in a text file. `--compare FILE` should print, after the usual report, each figure beside its value in such a file, with the change in percent, and show figures that only one of the runs has. Refuse a file from a run with other `--seconds` or `--keys` before measuring. Changes do not affect the exit status.

At present the results of a run live only in `run`, the figures among them in `run.figures`. The main function goes through `kSteps`, hands the vector to `report`, calls `report_peers`, ends the session and removes the temporary directory. After that the numbers survive only as text on the terminal.

This matters most for figures without a goal. The comment on `goal` in `Figure` says that the value is at most this, and that a negative goal marks a figure without one. The default of `figure` is indeed `goal = -1`. Such a figure can double between two versions of the program, and the run has nothing to hold it against. Even a figure with a goal can move a long way towards its limit before anyone is told.

I want two options that work as a pair. `--save` writes the figures once the run is over, and `--compare` reads such a file and prints the two runs side by side. I could instead give every figure a goal, but a goal is a promise about the program, and many figures are probably there just to be watched. Comparing with an earlier run needs no such promise.

The first question is how to recognise a figure in the file. The name alone is not safe, because two CPU steps could each report the bytes sent meanwhile under the same name, and probably do. The step that produced the figure settles it, since step names come from the table. So `Figure` gains a `step` member, and a saved figure matches when step, name and unit all agree. Including the unit means that a figure later changed from kB to MB shows up as a different figure and not as a huge improvement.

I set `step` in the loop in main, not in `figure`. The loop already holds `step.name`, and noting the size of `run.figures` before `step.run(run)` lets me label everything the step has added, whichever way it was added. A step that pushes a `Figure` directly is covered as well, and no step function needs to know about labels. The new member comes last and has a default initialiser, so existing aggregate initialisations of `Figure` keep their meaning.

The file is plain text. Its first line holds the settings, for example `seconds 10 keys 500`, and each further line holds step, name, value and unit separated by tabs. Tabs are the right separator because names and units can contain spaces, and a name may even begin with them as indentation. Reading step and name with `std::getline` up to a tab preserves those leading spaces. The value is written with six decimals, which is finer than the two decimals that the comparison prints.

The settings belong in the file because some figures depend on them. A count of bytes over a number of seconds grows with that number, and a largest value over more key presses has more chances to be large. If the file was saved with `--keys 200` and the present run uses `--keys 500`, a percentage would mix the change in the program with the change in the measurement. I refuse that combination, and the message names the settings that the file was saved with.

The refusal has to come early. A run takes a while, so a mistyped path or wrong settings should not surface after all the measuring. I therefore load the file right after the argument loop, when `run.seconds` and `run.keys` are final, and before `mkdtemp` creates the directory. Returning 1 there leaves nothing to clean up, and it matches what main already returns when `mkdtemp` fails.

Loading early has a second benefit: both options may name the same file. The old figures are in memory before the run starts, the table is printed from them, and only then does `save_figures` open the file for writing. Someone who always wants to compare with the last complete run can pass one path to both options.

An incomplete run must not replace a good file. When a step fails, `ok` is false and the later steps are skipped, so the figures are only a part of the set. In that case I say on standard error that the file is not written, and leave it untouched. If the run is complete but writing fails, I print a message and set `ok` to false. `all_met` starts from `ok`, so a caller does not take the run for a success.

The two runs need not have the same figures. A peer may be missing on one machine, or a step may be new. A figure with no earlier value is marked `new`, and an earlier figure that this run lacks is marked `gone` in a second pass over `run.earlier`. The comparison is also printed after a failed step, where the figures that were never reached appear as `gone`. That is accurate and does not hide what was measured.

Take a figure without a goal that was 40 bytes in the saved run and is 60 bytes now. Under the present lines the user sees only the 60. With `--compare` the row shows 40.00, 60.00 and +50.0%. If the earlier value is 0, a percentage has no meaning, so the change column shows a dash beside both values. The same happens when either value is negative, since a negative figure probably stands for no samples.

I keep the comparison informative and out of the exit status. Timings vary between runs on the same machine, and a fixed tolerance would either fail at random or be too wide to be useful. The goals keep deciding success, so a script that runs the benchmark without the new options sees the same output and the same status. An option given last without its value falls through to the binary path, exactly as `--keys` does today; I leave that convention alone.

A test should pin down the round trip: save a run, compare another with the same settings, and expect no row marked `new` or `gone` when both runs produce the same set of figures. It should also check that a file with other settings, a missing file and a file with a broken line each end the program with status 1 before any step runs. Finally, a run with a failing step should leave an existing file as it was. The percentages themselves depend on the machine, so a test should check them only with a prepared file whose values are 0 or negative, where the dash is certain.

@@ -3,6 +3,7 @@
 // course picker the bytes and the time of each key's screen update; beside it a peer, a menu
 // of 20 items drawn by dialog (and whiptail when installed) on the same kind of terminal.
 // Each step of the table runs in order on one session; a later benchmark is one more step.
+// --save FILE keeps the figures of a complete run; --compare FILE shows them beside this run's.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,20 @@
     const char* unit;
     double goal;         // at most this; negative for a figure without a goal
     bool below = false;  // the goal is under goal, not at most
+    std::string step = {};  // the step that measured it, set once the step has run
 };
+
+// A figure of an earlier run, read back from the file that --save wrote.
+struct Saved {
+    std::string step, name;
+    double value = 0;
+    std::string unit;
+};
+
+// The step tells apart figures of the same name; with another unit it is another figure.
+bool same_figure(const Figure& f, const Saved& s) {
+    return f.step == s.step && f.name == s.name && f.unit == s.unit;
+}
 
 bool met(const Figure& f) {
     return f.below ? f.value < f.goal : f.value <= f.goal;
@@ -56,6 +72,9 @@
     double first_byte_ms = -1;  // varlo's start-up to the first byte (median)
     double menu_rss_mb = -1;    // varlo's peak resident memory on the player menu
     std::vector<Peer> peers;    // those installed, measured
+    std::string save_file;      // where the figures are kept; empty for nowhere
+    std::string compare_file;   // the earlier run's figures; empty for no comparison
+    std::vector<Saved> earlier;  // read from compare_file before the first step
 };
 
 void figure(Run& run, const std::string& name, double value, const char* unit, double goal = -1) {
@@ -417,6 +436,80 @@
                p.first_byte_ms, p.peak_rss_mb);
 }
 
+// The figures kept for a later --compare: a line with the run's settings, then a line for
+// each figure, its step, name, value and unit separated by tabs.
+bool save_figures(const Run& run) {
+    FILE* out = fopen(run.save_file.c_str(), "w");
+    if (!out) return false;
+    fprintf(out, "seconds %d keys %d\n", run.seconds, run.keys);
+    for (const Figure& f : run.figures)
+        fprintf(out, "%s\t%s\t%.6f\t%s\n", f.step.c_str(), f.name.c_str(), f.value, f.unit);
+    bool written = !ferror(out);
+    return fclose(out) == 0 && written;
+}
+
+// Reads the earlier run's figures. False, with the reason told, when the file does not hold
+// any or when they were measured with other settings, which would make the change meaningless.
+bool load_earlier(Run& run) {
+    const char* file = run.compare_file.c_str();
+    std::ifstream in(run.compare_file);
+    std::string line;
+    int seconds = 0, keys = 0;
+    if (!std::getline(in, line) ||
+        sscanf(line.c_str(), "seconds %d keys %d", &seconds, &keys) != 2) {
+        fprintf(stderr, "%s does not hold the figures of an earlier run\n", file);
+        return false;
+    }
+    if (seconds != run.seconds || keys != run.keys) {
+        fprintf(stderr, "%s was saved with --seconds %d --keys %d: compare with the same\n", file,
+                seconds, keys);
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Saved s;
+        if (!std::getline(fields, s.step, '\t') || !std::getline(fields, s.name, '\t') ||
+            !(fields >> s.value) || !std::getline(fields >> std::ws, s.unit)) {
+            fprintf(stderr, "%s has a line that is not a figure: %s\n", file, line.c_str());
+            return false;
+        }
+        run.earlier.push_back(s);
+    }
+    return true;
+}
+
+const Saved* find_earlier(const Run& run, const Figure& f) {
+    for (const Saved& s : run.earlier)
+        if (same_figure(f, s)) return &s;
+    return nullptr;
+}
+
+// Each figure beside the earlier run's, with the change in percent of the earlier value; then
+// the earlier figures that this run does not have.
+void report_changes(const Run& run) {
+    printf("\n%-14s %-46s %9s %9s %9s\n", "step", ("against " + run.compare_file).c_str(),
+           "earlier", "now", "change");
+    for (const Figure& f : run.figures) {
+        const Saved* s = find_earlier(run, f);
+        printf("%-14s %-46s ", f.step.c_str(), f.name.c_str());
+        if (!s)
+            printf("%9s %9.2f %9s", "-", f.value, "new");
+        else if (s->value > 0 && f.value >= 0)
+            printf("%9.2f %9.2f %+8.1f%%", s->value, f.value,
+                   100.0 * (f.value - s->value) / s->value);
+        else
+            printf("%9.2f %9.2f %9s", s->value, f.value, "-");
+        printf(" %s\n", f.unit);
+    }
+    for (const Saved& s : run.earlier) {
+        bool gone = std::none_of(run.figures.begin(), run.figures.end(),
+                                 [&](const Figure& f) { return same_figure(f, s); });
+        if (gone)
+            printf("%-14s %-46s %9.2f %9s %9s %s\n", s.step.c_str(), s.name.c_str(), s.value, "-",
+                   "gone", s.unit.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -427,9 +520,16 @@
             run.seconds = atoi(argv[++i]);
         else if (strcmp(argv[i], "--keys") == 0 && i + 1 < argc)
             run.keys = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            run.save_file = argv[++i];
+        else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            run.compare_file = argv[++i];
         else
             run.binary = argv[i];
     }
+    // Read before anything is measured: a wrong file is told at once, and --save may name the
+    // same file.
+    if (!run.compare_file.empty() && !load_earlier(run)) return 1;
     char dir_template[] = "/tmp/varlo-bench-XXXXXX";
     if (!mkdtemp(dir_template)) return 1;
     run.dir = dir_template;
@@ -441,11 +541,22 @@
     if (!ok) fprintf(stderr, "the book could not be written\n");
     for (const Step& step : kSteps) {
         if (!ok) break;
+        size_t from = run.figures.size();
         ok = step.run(run);
+        for (size_t i = from; i < run.figures.size(); ++i) run.figures[i].step = step.name;
         if (!ok) fprintf(stderr, "step %s failed\n", step.name);
     }
     report(run.figures);
     report_peers(run);
+    if (!run.compare_file.empty()) report_changes(run);
+    if (!run.save_file.empty()) {
+        if (!ok) {
+            fprintf(stderr, "the run is incomplete: %s is not written\n", run.save_file.c_str());
+        } else if (!save_figures(run)) {
+            fprintf(stderr, "the figures could not be written to %s\n", run.save_file.c_str());
+            ok = false;
+        }
+    }
     run.session.finish(1000);
     std::filesystem::remove_all(run.dir);
     bool all_met = ok;
